When a read from disk fails partway through an image file, decoding carries on as if the file ended there. The caller can then get a JPEG or GIF with filled-in rows that looks like a success. A read error while the picture's data is being loaded should give no image, as for any unreadable file. Files that really are cut short must still give the rows they hold.

`readAt` loops over `pread` and leaves the loop on `n <= 0`, which covers two different events. Zero means the end of the file, while a negative result other than `EINTR` means the read failed, for example with `EIO` from a bad disk or a dropped network mount. In both cases the caller just gets a smaller count. That matters because the decoder interface promises that a JPEG or GIF cut short still gives the rows it holds, with grey or the background colour below them. An I/O error therefore probably ends up as a half-filled picture returned as a valid `Image`, although the same interface says that an unreadable file gives no image. Benches and analyses that use the result cannot tell the difference.

The information is lost inside `readAt`, so it has to be kept there. I give it an optional `bool* failed` that is set only when `pread` returns a negative value that is not an interruption. The return value stays the same, and any call that passes no pointer behaves as before. Take a request for 65536 bytes where the first `pread` gives 4096. If the next one returns 0, the result is 4096 today and remains 4096, with the flag still false. If the next one returns -1 with `EIO`, the result is also 4096 today, with nothing to mark it as an error; with the new parameter the count is still 4096, but the flag is true.

Throwing from `readAt` would be shorter, but the GIF path hands it to giflib through a callback, and an exception must not unwind through C frames. Returning a special value does not work either, because the reader type returns a `size_t` count that the decoders use directly. A flag captured by reference in each lambda avoids both problems: the decoder finishes with the short data, and the caller then discards the result. `readAt` never clears the flag, so a later successful read cannot hide an earlier failure.

Two places need the check. In `decodeGif` it has to come after `decodeGifFirstFrame`, since the reads happen during decoding; `claimDecode` has already run by then, so a caller can be told of a claim and still receive no image, as with any decode that fails late. In `decodeScaled` the check goes directly after `readImageBytes`, before the bytes are given to a decoder. An error in bytes fetched slightly past the picture's end would now also refuse the file. Whether the readers fetch ahead like that still has to be checked, but I accept it, because the flag cannot say which bytes mattered.

A test should confirm that a truncated JPEG and a truncated GIF still decode, since they end with `pread` returning 0 and must not set the flag. The failing case is harder to provoke with an ordinary file; it needs a file system or a `pread` wrapper that returns `EIO` at a chosen offset, and the expected result there is no image.

@@ -48,11 +48,14 @@
 }
 
 // Up to size bytes from offset; fewer at the end of the file or on an error.
-size_t readAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+// Only an error sets *failed (when given; it is never cleared here), for
+// callers that must not take a failed read for a file cut short.
+size_t readAt(int fd, uint64_t offset, uint8_t* out, size_t size, bool* failed = nullptr) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failed) *failed = true;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -111,8 +114,14 @@
   // The picture and giflib's one line of indices.
   claimDecode(beforeDecode, header->width, header->height, rgbBytes(header->width, header->height));
   const int fd = file.fd.get();
-  return decodeGifFirstFrame([fd](uint64_t offset, uint8_t* out, size_t n) { return readAt(fd, offset, out, n); },
-                             *header);
+  bool readFailed = false;
+  std::optional<Image> image = decodeGifFirstFrame(
+      [fd, &readFailed](uint64_t offset, uint8_t* out, size_t n) { return readAt(fd, offset, out, n, &readFailed); },
+      *header);
+  // To the decoder a failed read looks like the end of the file: the rows
+  // after it would be background colour, not the file's picture.
+  if (readFailed) return std::nullopt;
+  return image;
 }
 
 // The full picture at level 0.
@@ -192,9 +201,13 @@
       claimed = true;
     }
   }
-  std::vector<uint8_t> bytes =
-      readImageBytes([fd](uint64_t offset, uint8_t* out, size_t n) { return readAt(fd, offset, out, n); },
-                     std::min<uint64_t>(file.size, static_cast<uint64_t>(kMaxImageFileBytes) + 1), *format);
+  bool readFailed = false;
+  std::vector<uint8_t> bytes = readImageBytes(
+      [fd, &readFailed](uint64_t offset, uint8_t* out, size_t n) { return readAt(fd, offset, out, n, &readFailed); },
+      std::min<uint64_t>(file.size, static_cast<uint64_t>(kMaxImageFileBytes) + 1), *format);
+  // An unreadable file gives no image; only one that really ends early is
+  // decoded as far as it goes.
+  if (readFailed) return std::nullopt;
   if (bytes.size() > static_cast<uint64_t>(kMaxImageFileBytes)) return std::nullopt;
   const std::span<const uint8_t> all(bytes);
   if (*format == ImageFormat::kHeif) {
